Simplify how the registered resource table is locked and searched. Registering and looking up each repeat the same two steps to fetch the table and then lock it, and nothing stops new code from reading the entries without the lock. The lookup walks the entries twice, repeats the check for empty bytes in both loops, and collects a candidate that it discards whenever the caller's module is known. The preference rule should be stated in one place, and the entries should be reachable only under the lock. Callers must get the same results as today, and a zero-size resource must still count as missing.

Two functions use the table of registered resources, and both open in the same way: they take a reference from `registered()` and then construct a `table_lock` on it. The pairing is purely a convention. `table` is a plain struct with a public `entries` vector, so a third function could call `registered()`, forget the lock, and still compile. With so little code around the table, the type that takes the lock can also be the way to reach the entries.

The lookup is the harder part to read. `find_registered_resource` first loops over the entries and skips those with another id or with empty bytes. It returns at once on an entry whose module equals the caller's known module, and otherwise remembers the first match in `any`. After the loop, `any` is returned only if `module` is null. If `module` is known, `any` is dropped and a second loop searches for an entry with the same id, a null module and non-empty bytes. The preference order is therefore spread over two loops and an early return between them, and the emptiness check is written twice.

The rule itself is short. A table from the caller's own module wins wherever it stands. Failing that, a known caller may take a table whose owner is unknown, and a caller whose module is unknown may take the first table with the id. In both cases the second choice is the first acceptable entry in registration order, so a single `fallback` can hold it, and only the condition for accepting an entry depends on `module`. One loop can then return early on an exact match, or finish and return `fallback`, which is an empty optional when nothing qualified.

Take three entries with id 7 in this order: bytes "a" from module M2, bytes "b" with a null module, and bytes "c" from module M1. For a caller in M1, the present first loop puts "a" in `any` and then returns "c" at the third entry. The single loop passes over "a", because its module is known and is not M1, keeps "b" as `fallback`, and also returns "c" at the third entry.

Without the third entry, the same caller gets "b" today, but only from the second loop, after `any` has been filled with "a" and ignored. The single loop ends with `fallback` set to "b" and returns that. If "a" is the only entry, both forms return an empty optional, because M1 must not receive bytes known to belong to M2. For a caller whose module is null and the first two entries, both forms return "a", since the first entry with the id is accepted whoever owns it.

One detail must survive: the exact-match line has to keep its `module != nullptr` test. Without it, a caller of unknown module would match the first entry with a null module and get "b" instead of "a" in that last case. Two unknown owners are not evidence of the same owner, so equality of null pointers must not count as a match. The `!fallback` test matters as well, because it keeps the first acceptable entry rather than the last.

The emptiness check belongs in `register_resource`. Today it stores an entry of size zero, and each lookup loop then has to step over it. Returning early when `size` is 0, next to the existing null check on `data`, means that such an entry never gets in, and the comment on `bytes` can say so. A lookup still misses an empty resource, and an empty registration still does not hide a later non-empty one with the same id. The only difference is that `module_base` is not called and the lock is not taken for an empty registration, which no caller should notice. The explanation about empty RCDATA entries moves along with the check.

For the locking, I keep the name `table_lock` but give it a default constructor that fetches the table itself, and an `entries()` accessor. The `table` struct and `registered()` become private members, so the vector can be reached only through a live lock object. The standard lock guard is not an attractive replacement, since the existing comment says that this code also builds with toolchains whose library has no `std::mutex`. The hand-written spin loop and its acquire and release ordering therefore stay as they are.

The lifetime of the table must not change. It is created on first use inside a function, so static initialisers in any order can register, and it is deliberately never destroyed, because late static destructors may still look something up. A private static function holding the same function-local static pointer keeps both properties, and I keep both reasons in its comment. The nested struct is also safe to construct there, because the class is complete inside the bodies of its member functions.

I considered keeping two loops and sharing a small matching helper between them. That would remove the repeated condition, but the reader would still have to work out why `any` is collected and then thrown away. The signature stays the same as well: the Windows lookup code assigns the returned optional to its result and tests it directly, so an empty optional must go on meaning that nothing was found.

Tests should pin the preference order rather than the locking. Useful cases are a module's own table registered after one of unknown owner, a table of unknown owner registered after one from another module, and a known caller for whom only another module's table exists. A caller of unknown module should get the first table with the id, and a zero-size registration followed by a non-empty one should yield the non-empty bytes. Modules other than the test binary are probably awkward to arrange in a unit test, so some of these cases may need a small helper library.

@@ -14,45 +14,49 @@
 struct entry {
     int id;
     const void* module;  // base of the module holding the bytes, or null when unknown
-    std::string_view bytes;
+    std::string_view bytes;  // never empty
 };
 
-// Reached only through a function so that static initialisers in any order can register safely.
+// The only way to the registered entries: holds the table locked for as long as the object lives.
 // A spin lock rather than std::mutex: the table is touched a handful of times, and this code also
 // builds with toolchains whose C++ library has no std::mutex (MinGW's win32 thread model).
-struct table {
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    std::vector<entry> entries;
-};
-
 class table_lock {
   public:
-    explicit table_lock(table& t) : t_(t) {
+    table_lock() : t_(registered()) {
         while (t_.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     }
     ~table_lock() { t_.busy.clear(std::memory_order_release); }
     table_lock(const table_lock&) = delete;
     table_lock& operator=(const table_lock&) = delete;
 
+    std::vector<entry>& entries() { return t_.entries; }
+
   private:
+    struct table {
+        std::atomic_flag busy = ATOMIC_FLAG_INIT;
+        std::vector<entry> entries;
+    };
+
+    // Reached only through a function so that static initialisers in any order can register
+    // safely. Never destroyed: late static destructors may still look up.
+    static table& registered() {
+        static table* t = new table();
+        return *t;
+    }
+
     table& t_;
 };
 
 std::atomic<resource_step> injected_step{resource_step::none};
 std::atomic<int> injected_id{-1};
 
-table& registered() {
-    static table* t = new table();  // never destroyed: late static destructors may still look up
-    return *t;
-}
-
 }  // namespace
 
 void register_resource(int id, const unsigned char* data, std::size_t size) {
-    if (data == nullptr) return;
-    table& t = registered();
-    table_lock lock(t);
-    t.entries.push_back(
+    // An empty table counts as missing, as an empty RCDATA entry does.
+    if (data == nullptr || size == 0) return;
+    table_lock lock;
+    lock.entries().push_back(
         {id, module_base(data), std::string_view(reinterpret_cast<const char*>(data), size)});
 }
 
@@ -88,22 +92,16 @@
 
 std::optional<std::string_view> find_registered_resource(int id, const void* module_address) {
     const void* module = module_address != nullptr ? module_base(module_address) : nullptr;
-    table& t = registered();
-    table_lock lock(t);
-    std::optional<std::string_view> any;
-    for (const entry& e : t.entries) {
-        // An empty table counts as missing, as an empty RCDATA entry does.
-        if (e.id != id || e.bytes.empty()) continue;
+    table_lock lock;
+    std::optional<std::string_view> fallback;
+    for (const entry& e : lock.entries()) {
+        if (e.id != id) continue;
         if (module != nullptr && e.module == module) return e.bytes;
-        if (!any) any = e.bytes;
+        // Each module carries its own ids; only when the owner cannot be told apart, on either
+        // side, is the first table with the id taken.
+        if (!fallback && (module == nullptr || e.module == nullptr)) fallback = e.bytes;
     }
-    // Each module carries its own ids; only when the owner cannot be told apart is any table with
-    // the id taken.
-    if (module == nullptr) return any;
-    for (const entry& e : t.entries) {
-        if (e.id == id && e.module == nullptr && !e.bytes.empty()) return e.bytes;
-    }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace rx::platform
